Opening a project whose recorded WAV file is missing converts the whole media file again, even when a good copy from an earlier conversion is still in the temporary folder. The window waits for that conversion, which is long for long recordings. Such a project should open without converting again when the earlier copy is newer than the media and matches the length stored in the project.

When the media file exists but `setting.WavFilePath` does not, `openPath` calls `prepareWavForMedia` unconditionally. Unless the media is itself a usable WAV, that call runs the ffmpeg steps over the complete recording, and it does so on the GUI thread. The result goes to the path that `wavOutputPathFor` derives from the media path and the scratch folder, so a second open of the same project overwrites a file that may already be correct. The new path is only assigned to the in-memory `setting` here. A project file with an empty or outdated WAV path therefore probably pays for the conversion on every open until the user saves it.

I look for the earlier copy at the `wavOutputPathFor` path before converting. The alternative is to write the new WAV path back into the project file after the conversion. That would modify a user's file merely because it was opened, and it would not spare a project whose recorded path points to another, deleted location the conversion on the first open. Checking inside `prepareWavForMedia` would affect its other callers, and that function does not know the length the project stores. `openPath` has that length in `setting.TotalTime`, so the decision belongs here.

A file at the right path is not enough to trust. `isUsableWav` confirms the format, but it reads only the header. The modification time must be strictly later than that of the media, so equal timestamps on a coarse file system lead to a conversion. The length check guards against an interrupted conversion. `wavDurationSeconds` gives whole seconds and container lengths are approximate, so I allow a difference below 2 seconds. A stored length of 0 means the length is unknown, and a copy of 0 whole seconds proves nothing, so both cases convert as they do today.

Take a project with `TotalTime` 125.4, an empty WAV path and a newer, usable copy of 125 seconds. The present code converts the media again and assigns the copy's path. The new code finds a difference of 0.4 and assigns the same path without starting ffmpeg. If the copy holds only 40 seconds, the difference is 85.4, and the new code calls `prepareWavForMedia` exactly as the present code does. Media whose audio track is much shorter than the stored length also keeps converting, which is slow but safe.

A test should place a valid 16 kHz mono WAV at the `wavOutputPathFor` path, make it newer than the media, and check that its bytes are untouched after opening and that its path is used. Further cases should cover an older copy, a copy of the wrong length and a `TotalTime` of 0, each of which must still reach the conversion. The comparison of timestamps uses `QDateTime`, so I include its header explicitly.

@@ -11,10 +11,31 @@
 #include "base/ProjectPacking.h"
 #include "base/SignalProxy.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 
 namespace {
+
+// The WAV for a project whose recorded one is gone. Converting is the slow
+// part of opening, so the copy an earlier conversion left in the temporary
+// folder is taken when it still fits: usable, newer than the media and as
+// long as the project says the media is (one cut short is not).
+QString wavForProject(const _ProjectSetting &setting, const QString &tempFolder)
+{
+    // The WAV's length comes in whole seconds and a container's is approximate.
+    constexpr double lengthTolerance = 2.0;
+
+    const QString &media = setting.MultimediaFile;
+    const QString converted = wavOutputPathFor(media, tempFolder);
+    if (setting.TotalTime > 0 && isUsableWav(converted)
+        && QFileInfo(converted).lastModified() > QFileInfo(media).lastModified()) {
+        const int seconds = wavDurationSeconds(converted);
+        if (seconds > 0 && qAbs(seconds - setting.TotalTime) < lengthTolerance)
+            return converted;
+    }
+    return prepareWavForMedia(media, tempFolder);
+}
 
 // Asks where the media went when the project's media file is missing; on a
 // choice the project file is rewritten at once.
@@ -54,7 +75,7 @@
     if (!QFileInfo::exists(setting.MultimediaFile))
         relocateMissingMedia(parent, path, setting);
     else if (!QFileInfo::exists(setting.WavFilePath))
-        setting.WavFilePath = prepareWavForMedia(setting.MultimediaFile, project.tempFolder);
+        setting.WavFilePath = wavForProject(setting, project.tempFolder);
 
     if (fromDialog && recordProjectInList(project.projectList, QFileInfo(path).baseName(), path))
         emit SignalProxy::instance()->signal_UpdateList();
